The document tests never show that a program's editor windows survive saving. The scripted user always reports that there are no editor window states to save. It does record the states handed back on opening, but a save that dropped them or mixed up their order would go unnoticed. The tests should let the scripted user have editor windows open. They should check that those windows come back unchanged and in order after an ordinary save, after a save as, and after recovering the automatic backup. Losing this layout would cost users their place in the program.

`ScriptedUi` stands in for the real user interface in these tests, and it covers only half of the editor window exchange. `OpenProgramWindows` copies its `saved` argument into `restored`, so the receiving side is recorded. The giving side, `EditStatesToSave`, is hard-wired to return `{}`. Every program these tests save is therefore saved as if no editor window were open, and whatever lands in `restored` says nothing about real states.

The interface in `document_ui.h` promises more than that. It describes `EditStatesToSave` as giving the states of the open editor windows, to be saved with the program. It describes `OpenProgramWindows` as restoring the saved editor windows in order, or else showing the first view. That is a round trip through the file, and it is part of what the document handling is responsible for. With an empty answer from the scripted user, a document that never asked for the states would look the same as one that stored them faithfully.

The smallest useful step is to make the answer scriptable, in the same way that `status` and `recent` are plain fields of the struct. I add a field `editStates` that a test fills, and `EditStatesToSave` returns it. It starts out empty, so a test that does not touch it gets the same `{}` as today. I prefer this to a queue like `answers`, because the open windows are a condition that lasts, not a reply consumed once. A queue would also tie the tests to how often the document asks, which the interface does not specify.

The bytes can be arbitrary. `EditStates` is a vector of byte vectors, and nothing in the interface gives the contents a meaning, so the document should carry them as they are. I include 0 and 255 in one state, because a zero byte would expose any handling of a state as zero-terminated text, and 255 covers the top of the byte range. I do not use a state of zero length, since the interface does not say what such a window would mean.

The main test saves one file repeatedly with different windows and opens it after each save. Take the states `{{1, 0, 255}, {7, 7}}`. With the present override the document is told `{}`, so those two windows cannot reach the file at all. With the field filled in, the save receives both states, and the opening has to put exactly `{{1, 0, 255}, {7, 7}}` into `restored`. The next case saves `{{7, 7}, {1, 0, 255}}`, which holds the same windows in the other order, so a comparison that passed by ignoring order is impossible.

The remaining cases are one window and no window. The last one matters because it follows saves that did have windows: a document that kept an old list when the new one is empty would hand back `{{42}}` instead of `{}`. There is a trap on the test's side as well, since `restored` could hold a value left over from an earlier step. I therefore set it to `{{99}}` before each opening, a value that none of the cases saves, so the comparison passes only if the opening really delivered the states.

Save as deserves its own check, because two files are then involved. The test saves the first file with `{{1, 2, 3}}`, changes the open windows to `{{4}, {5, 6}}`, and saves as a second file. Opening the first file must give `{{1, 2, 3}}`, and opening the second must give `{{4}, {5, 6}}`. This pins down that the states belong to the file they were written into, and that saving as leaves the first file's layout alone.

The automatic backup is the other way a program gets written, and its status text speaks of saving the current editing scene, so the windows clearly belong in it. `LeaveBackupOfEarlierRun` already plays the earlier run with a user interface of its own. I give that interface two windows, kept in a fixture member `backupStates_`, and `RecoveryOfferAtStartup` then compares `ui_.restored` with that member after the user answers Yes. The two interfaces are separate objects, so the states can only travel through the backup file.

The one other test that uses the helper now recovers or deletes a backup that contains two states. Its checks probably concern the program name, the file and the questions, so the extra content should not affect them, but this still has to be confirmed by running the whole file. I also rely on ordinary saves and automatic backups passing the states through the same writing code. The private `WriteTo` in the document's header suggests that they do.

I leave the contents of `openedViews` out of the new checks. The interface uses the first view only when there are no saved windows, and choosing between the two is the job of the user interface that receives both arguments. What the document owes is the right list of states, and that is what these comparisons pin down.

@@ -40,7 +40,8 @@
   std::string title = "(none)";
   std::vector<std::string> recent;
   std::vector<FirstView> openedViews;
-  EditStates restored;
+  EditStates editStates;  // the editor windows open now, as a save is told of them
+  EditStates restored;    // what the last opening of the program's windows was given
   int closedWindows = 0;
 
   Answer Next(const std::string& text) {
@@ -100,7 +101,7 @@
     restored = saved;
     openedViews.push_back(first);
   }
-  EditStates EditStatesToSave() override { return {}; }
+  EditStates EditStatesToSave() override { return editStates; }
   void RefreshWorkPanel() override {}
   void RefreshViews() override {}
 };
@@ -159,11 +160,14 @@
     otherUi.newChoices.push_back(NewProgramChoice{0, {}});
     ASSERT_TRUE(earlier.New(false));
     other.userInfo.programName = "备份中的程序";
+    otherUi.editStates = backupStates_;
     earlier.NoteChange();
     earlier.AutoBackup();
     ASSERT_TRUE(fs::exists(doc_.autoBackupPath()));
   }
 
+  // The editor windows open in the earlier run when it made its backup.
+  const EditStates backupStates_{{3, 0, 200}, {5}};
   fs::path dir_;
   test::CoreLibraryLoader libs_;
   ProgramModel model_;
@@ -302,6 +306,51 @@
   EXPECT_EQ(ui_.openedViews.back(), FirstView::kDesigner);
 }
 
+// The editor windows open at a save come back when the file is opened, byte for byte and in
+// order. A later save replaces them, also when no editor window is open any more.
+TEST_F(ProgramDocumentTest, EditorWindowsOpenAtASaveComeBackOnOpening) {
+  struct Case {
+    const char* what;
+    EditStates states;
+  };
+  const Case cases[] = {
+      {"two windows", {{1, 0, 255}, {7, 7}}},
+      {"the same two in the other order", {{7, 7}, {1, 0, 255}}},
+      {"one window", {{42}}},
+      {"no window", {}},
+  };
+  NewProgram();
+  ui_.saveChoices.push_back(Path("views.lumo"));  // only the first save asks for a path
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_.editStates = c.states;
+    ASSERT_TRUE(doc_.SaveProgram(false));
+    doc_.CloseProgram();
+    ui_.restored = EditStates{{99}};  // the opening must replace it
+    ASSERT_TRUE(doc_.OpenProgram(Path("views.lumo"), false));
+    EXPECT_EQ(ui_.restored, c.states);
+  }
+}
+
+// Save as writes the windows open at that moment into the new file; the first file keeps those
+// it was saved with.
+TEST_F(ProgramDocumentTest, SaveAsLeavesTheEditorWindowsOfTheFirstFile) {
+  const EditStates firstStates{{1, 2, 3}};
+  const EditStates secondStates{{4}, {5, 6}};
+  NewProgram();
+  ui_.editStates = firstStates;
+  ui_.saveChoices.push_back(Path("first.lumo"));
+  ASSERT_TRUE(doc_.SaveProgram(false));
+  ui_.editStates = secondStates;
+  ui_.saveChoices.push_back(Path("second.lumo"));
+  ASSERT_TRUE(doc_.SaveProgram(true));
+
+  ASSERT_TRUE(doc_.OpenProgram(Path("first.lumo"), false));
+  EXPECT_EQ(ui_.restored, firstStates);
+  ASSERT_TRUE(doc_.OpenProgram(Path("second.lumo"), false));
+  EXPECT_EQ(ui_.restored, secondStates);
+}
+
 TEST_F(ProgramDocumentTest, FirstSaveAfterOpeningKeepsTheOldFileAsBak) {
   SavedAndReopened("p.lumo");
   const std::string original = ReadText(Path("p.lumo"));
@@ -477,6 +526,7 @@
             "发现系统定时自动备份的程序数据文件，请问是否调入？\n\n请注意：如果选择不调入，此备份数据将被清除。");
   EXPECT_EQ(model_.userInfo.programName, "备份中的程序");
   EXPECT_EQ(model_.filePath, "");
+  EXPECT_EQ(ui_.restored, backupStates_);  // with the editor windows of the earlier run
   EXPECT_TRUE(doc_.IsModified());
   EXPECT_FALSE(model_.backupPending);
   EXPECT_TRUE(ui_.recent.empty());
